backUp waits for the disk longer than its result needs. While the staging copy is turned into a single file, SQLite can sync at several points, although the whole file is synced right afterwards. That last sync also starts only once the checks are over, so the disk may sit idle during them. Backups should spend less time waiting for the disk, and a finished backup must remain as durable as it is today.

makeStandalone opens the staging copy, runs PRAGMA journal_mode = DELETE and then calls syncFile on the same path. Nothing in these lines tells SQLite that a sync follows, so it probably works at its default level. Leaving WAL mode then means syncing the log and the database, and changing the file header goes through a rollback journal with syncs of its own. Those syncs protect a database against a crash halfway through. This file is a draft in a StagingFolder, and after a crash nobody uses it. Its durability comes from the syncFile call after the connection is closed.

I therefore set PRAGMA synchronous = OFF on that one connection before the journal mode changes. It has to come first, because the journal mode statement is the one that syncs. The setting belongs to the connection and is not stored in the file, so the backup does not carry it. I do not drop syncFile and rely on SQLite instead: its syncs serve its own transactions, while syncFile covers the whole file, whoever wrote it, and reports an errno that fail can put into words.

The second wait is the order of work in backUp. The copy is made, inspect reads through it, and only then does makeStandalone ask for the bytes to be on disk. Whatever is still dirty in the page cache can be written while inspect runs. A call to sync_file_range with SYNC_FILE_RANGE_WRITE, directly after copyDatabase, starts that writing without waiting for it to finish. How much this gains depends on whether copyDatabase already syncs its result, which still has to be checked; if it does, the call finds almost nothing to do. A background thread running syncFile during inspect would be worse, because closing any descriptor of a file drops the POSIX locks that the process holds on it, including those of the Store that is reading it. For the same reason the new call must open and close its descriptor before inspect opens the copy.

The early start is only a hint. If open returns -1, the function returns and the backup goes on as before, with syncFile doing all the waiting. For a book whose copy is in WAL mode with an empty log, the present lines still sync around the header change and then once more in syncFile; with the new lines only syncFile waits. One difference can reach a caller: a sync that fails during the journal mode change is a StoreError from the connection today, whereas afterwards the failure surfaces at syncFile and becomes a BackupError saying "cannot write".

A test should pin down that a backup is one file without a "-wal" beside it and can be restored with the same counts. Another should make the final sync fail and expect a BackupError, with no file under the requested name. Counting fsync calls on the draft would guard the gain itself, if the tests that make system calls fail can count them too.

@@ -68,11 +68,27 @@
     fail(file, std::string("it is damaged and was not copied: ") + remedy + " (" + problem + ")");
 }
 
+// Lets the disk begin to write what the kernel still holds of [file], without waiting for it, so that less is
+// left to do for syncFile(). This is only a hint: when it fails, syncFile() does all the work. No connection
+// may have the file open, because closing the descriptor would drop the locks that SQLite holds on it.
+void startWriting(const fs::path& file) {
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    // The length 0 means up to the end of the file.
+    ::sync_file_range(descriptor, 0, 0, SYNC_FILE_RANGE_WRITE);
+    ::close(descriptor);
+}
+
 // Makes the database a single file without sidecars, and writes it through to the disk.
 void makeStandalone(const fs::path& file) {
     {
         sql::Connection connection(file, databaseUri(file), SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI,
                                    kBusyTimeout);
+        // SQLite need not sync between its steps: after a crash nobody uses the draft, and syncFile()
+        // below writes all of it through at once. The setting ends with the connection.
+        connection.execute("PRAGMA synchronous = OFF");
         // Leaving WAL mode folds the log into the file, and closing the connection at the end of
         // this block removes the sidecars before the sync.
         connection.execute("PRAGMA journal_mode = DELETE");
@@ -135,6 +151,8 @@
     // Staging beside the destination keeps the final rename inside one folder.
     const StagingFolder staging(folderOf(file));
     copyDatabase(book.db, staging.file(), share(progress, 0, kCopyShare));
+    // The disk can write the copy while inspect reads it. Before inspect, because that opens the file.
+    startWriting(staging.file());
     CopySummary summary =
         inspect(staging, book.db.file(), "addressbook repair rescues what can be read", progress);
     // After inspect, because opening the copy there may upgrade its schema and write to it.
